On file systems that refuse fsync on a directory, SyncDirectory just returns the refusal, so a freshly renamed file may not survive a power failure. On Linux, the directory's entries should still be written out there, even if slower, with success reported once they are.

DoSyncDirectory opens the directory, calls fsync on the descriptor, saves the errno, closes the descriptor and returns the saved value. That is enough where the file system implements fsync for directories. Where it does not, the kernel answers EINVAL, or EOPNOTSUPP on some file systems, and the function passes that value on without having written anything back. The rewrite code in replace.cpp discards the result of one SyncDirectory call, so a better error value would not help there. The entry has to reach the disk inside this function.

Linux offers syncfs, which takes any open descriptor and writes back the whole file system that holds it. The directory descriptor is still open at that point, so it can serve for this call too. I don't want to call syncfs every time, because it also waits for unrelated dirty data and can be much slower than one fsync. Calling the global sync would be broader still, and it reports no errors. I put the call in a small helper with a __linux__ guard, which returns false elsewhere, so other systems keep the result of fsync.

The condition has to stay narrow. EIO from fsync means that a write really failed, and a later syncfs that succeeds must not hide it, so only the two refusals lead to the second attempt. If syncfs fails as well, I keep the errno from fsync, so the caller gets the same value as today. The result is still settled before close, which could overwrite errno.

If fsync fails with EINVAL and syncfs succeeds, the function returns EINVAL today and will return 0. If fsync fails with EIO, it returns EIO both before and after, without calling syncfs. A test should pin down that an ordinary directory still gives 0 and that a missing one still gives ENOENT from open. The fallback itself needs a directory on a file system that refuses fsync; /proc is probably a usable one, but that still has to be checked.

@@ -45,6 +45,17 @@
 // the flag (it then reads as O_DIRECTORY alone), EINVAL from some others.
 bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Writes back everything that waits on the file system holding fd, and
+// says whether that worked; false where the system has no such call.
+bool SyncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 }  // namespace
 
 int PosixFileSystem::DoOpen(const std::string& path, OpenMode mode, Handle* out) {
@@ -231,7 +242,12 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The errno is saved before close, which could overwrite it.
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
+    int r = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems have no fsync for directories and refuse it with one of these two values.
+    // The entries are then written out with the rest of the file system, which is slower. If that
+    // fails too, the caller gets the first refusal. Any other error, such as EIO, is a real
+    // failure that a second attempt must not hide.
+    if ((r == EINVAL || r == EOPNOTSUPP) && SyncFileSystemOf(fd)) r = 0;
     ::close(fd);
     return r;
 }
